Pressing "S" twice for the same log leaves only the second picture, because the file name comes from the log's name alone. Someone who wants pictures of several beacons of one pass has to rename each file before taking the next. Please let the user hold Shift while pressing "S" to keep the earlier pictures: the new bitmap and its PNG copy then go beside them under a number, such as pass-2.bmp and pass-2.png, and the status line names the files actually used. Without Shift, the button should behave as it does today.

The name of a snapshot depends on two things only: picturePath joins ImagePath and the file name of CurrentLogPath, with the extension replaced. Nothing about the moment or the beacon on screen enters it. SaveWindowSnapshot asks for the ".bmp" path and later for the ".png" path, so every picture taken while the same log is current goes to the same two files. SaveWhole keeps an older file when a write fails, but a write that succeeds replaces it.

That is a sensible default, since a user who retakes a picture usually wants the better one. It is awkward when the view is moved to another beacon and a second picture is wanted, because the first is gone without a word. I want a way to ask for a separate file, and I want the plain press to keep its names, its texts and its replacing behaviour.

Holding Shift is the smallest way to ask. Command1_Click takes no argument and SaveWindowSnapshot takes none either, and both are declared in a header that I leave alone. QGuiApplication::keyboardModifiers gives the state without a new parameter, setting or widget. Always numbering the files would change what a plain press writes, and a question box on every second press would slow down the common case.

The modifier has to be read at the start of SaveWindowSnapshot. Taking the picture hides controls and probably lets pending events through, so by the time the path is chosen the user may have released the key. Reading it into keepEarlier before pictureWithoutButtons runs makes the choice follow the press itself.

The bitmap and the PNG copy must share one number. The converter gets only the bitmap's path as its file argument and names its copy after it, and bothText shows the copy as a file beside the bitmap. So firstUnusedNumber accepts a number only when neither path is in use. If pass.bmp has been deleted but pass.png is still there, number 1 is refused and both new files get the next free number. Checking the bitmap alone would put the old PNG at risk.

Take an ImagePath of /pics/ and a current log called pass.kss, with /pics/pass.bmp and /pics/pass.png already there. Today a second press writes /pics/pass.bmp again, whatever keys are held. With Shift held, number 1 is in use, number 2 is free, and the files become /pics/pass-2.bmp and /pics/pass-2.png. Without Shift the number is 1, for which numberedPath returns the path as it is. In an empty picture folder, Shift also gives /pics/pass.bmp, since there is nothing earlier to keep.

The check against overwriting a log needs some thought. pictureWouldReplaceLog looks at the names without a number and ends the snapshot when it finds a log there. With Shift that refusal would be wrong, because a log that exists under such a name makes the number count as used and the search moves past it. I therefore skip the refusal only when keepEarlier is set, and the plain press keeps it. A symbolic link whose target is missing makes QFileInfo::exists return false, so nameTaken also asks isSymLink and leaves such a link alone.

The number goes in before the last dot of the path, with a hyphen, so that the name contains no blank that the log's own name did not have. I build the new path from left and mid instead of inserting into the string, because a path without any dot then still changes with each number and the search cannot stay on one name. A log that is itself called pass-2 would share its picture name with the numbered one. A Shift press passes over it, while a plain press for that log replaces it, as a plain press does for any file of its name.

The status line needs no new wording. savedText and bothText are given the bitmap and png paths that are really used, so the user reads the numbered name there. Missing picture folders need no special handling either: nothing exists in them, the first number is free, and mkpath runs before the save as it does now. The user guide probably deserves a sentence about Shift, but that is text kept elsewhere.

A test should click the button with Qt::ShiftModifier twice in a fresh picture folder and expect pass.bmp first and pass-2.bmp second, with the first file's bytes unchanged and the status line naming the second. A further case should leave only pass.png in the folder and expect both names to move to number 2. One more should put a log of the load at the plain picture name and check that Shift writes a numbered file while a plain click still refuses. Finally, two plain clicks should still leave a single bitmap.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -47,6 +48,34 @@
     return SaveWhole(path, bytes.data());
 }
 
+// Whether a picture saved at `path` would replace something; a symbolic link
+// whose target is missing counts too.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The path of a log's picture of that number: the first has the plain name,
+// "pass.bmp", the next ones "pass-2.bmp", "pass-3.bmp" and so on.
+QString numberedPath(const QString &path, int number)
+{
+    if (number == 1)
+        return path;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("-%1").arg(number) + path.mid(dot);
+}
+
+// The first number under which neither the bitmap nor its copy is there yet:
+// the converter names the copy after the bitmap, so both share one number.
+int firstUnusedNumber(const QString &bitmap, const QString &png)
+{
+    int number = 1;
+    while (nameTaken(numberedPath(bitmap, number)) || nameTaken(numberedPath(png, number)))
+        ++number;
+    return number;
+}
+
 // "<path> saved" and its like, or why it could not be.
 QString savedText(const Result<> &saved, const QString &path, QLatin1String done)
 {
@@ -70,6 +99,8 @@
     return ImagePath + ExportPath(QFileInfo(CurrentLogPath).fileName(), extension);
 }
 
+// A picture replaces the earlier one of the same log; with Shift held, it is
+// saved beside the earlier ones under a number.
 void Form1::Command1_Click()
 {
     SaveWindowSnapshot();
@@ -118,10 +149,17 @@
         showStatus(QStringLiteral("no input file"));
         return;
     }
-    if (pictureWouldReplaceLog())
+    // Read before the picture is taken: the key may be let go meanwhile.
+    const bool keepEarlier = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Beside the earlier pictures only an unused name is taken, and so never
+    // the name of a log that is there.
+    if (!keepEarlier && pictureWouldReplaceLog())
         return;
     const QImage picture = pictureWithoutButtons();
-    const QString bitmap = picturePath(QStringLiteral(".bmp"));
+    const int number = keepEarlier
+        ? firstUnusedNumber(picturePath(QStringLiteral(".bmp")), picturePath(QStringLiteral(".png")))
+        : 1;
+    const QString bitmap = numberedPath(picturePath(QStringLiteral(".bmp")), number);
     // A new user's picture folder may not be there yet; should it not be
     // made, the save below says why.
     if (m_makeImagePath)
@@ -131,7 +169,7 @@
     if (!bitmapSaved)
         return;
 
-    const QString png = picturePath(QStringLiteral(".png"));
+    const QString png = numberedPath(picturePath(QStringLiteral(".png")), number);
     if (QStandardPaths::findExecutable(ConverterProgram).isEmpty()) {
         // No converter on this machine: the copy is ours, and no error box.
         const Result<> saved = savePicture(TransparentCopy(picture, FormBackground), "png", png);
